Saving an offline post loads everything already stored into one memory buffer before writing it out again. Each further post therefore makes the next save need more memory, and a well-filled store can make a save fail although the file storage still has room. Compressing has a smaller form of the same problem, because it needs a buffer as large as the biggest post it keeps.

Both operations should carry the stored bytes over with a small, fixed amount of working memory. The resulting file, the offsets and the error codes must stay as they are.

When offline_post_save finds listed posts, its callback opens the old file and calls file_read_block for `end` bytes at offset 0. That function allocates a new buffer of the requested size, so the whole listed content sits in memory at once. The caller's request buffer is alive at the same time, because the new record is written from it immediately afterwards. The peak memory of a save therefore grows with every post that is already stored.

The consequence is a limit that has nothing to do with file storage. If the allocation fails, `copied` is false, the callback returns false and the save ends with HTTP_ERR_POST_STORE. Posts accumulate while the terminal is offline, so the save most likely to fail is the one made after a long time without a connection. Nothing in the operation needs all the bytes together: they move from one file to another unchanged.

offline_storage_compress is milder, but has the same shape. It reads one live post at a time through offline_read_record into a vector, which grows to the size of the largest live post. One large post is enough to make compressing fail for lack of memory, and compressing is the very operation that gives space back. I want both operations to use one copying routine, so that they have the same memory bound.

I add a small class, stored_copy, next to write_all in the anonymous namespace. It opens the stored file, owns one block of 4096 bytes and closes the file in its destructor. Its append function takes an offset and a size, and loops over read_block and write_all until the range is copied. read_block takes an offset from the start of the file, so I need no seek logic of my own. Owning the handle in an object also lets both callbacks return at the first failure without having to close the file by hand.

A simpler idea is to have the save loop over the list and copy record by record, as compressing does. I decide against it for two reasons. Its memory use would still depend on the largest post. It would also close up any gap between listed records, while the list keeps its old offsets after a save. Copying the range from 0 to `end` as it stands keeps every offset valid. For compressing, the per-post loop remains right, because closing the gaps is its purpose, so only the way each record is carried over changes.

The block goes on the heap rather than on the stack, since 4096 bytes may be a lot for a task stack on a terminal. I allocate it with std::nothrow and let append return false when the block or the file handle is missing. An allocation failure then still leads to HTTP_ERR_POST_STORE from a save and HTTP_ERR_POSTS_COMPRESS from compressing, and a store that cannot be opened gives the same codes. std::free has no use left in the save, so the include of cstdlib gives way to algorithm and memory, which supply std::min and std::unique_ptr.

Take a store whose listed records end at 10000. Today a save allocates 10000 bytes, reads them in one call and writes them in one call. With the block, it reads and writes 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, and then writes the new record. The scratch file has the same content in both cases, and the new post still gets offset 10000.

For compressing, take posts of 700, 650 and 800 bytes with the middle one marked deleted. Both versions copy 700 bytes from offset 0 and 800 bytes from offset 1350, each with one read and one write, so the result is 1500 bytes long. Here the fixed block is larger than the 800 bytes that the vector needs today, which I accept in return for a constant bound. A live post of 5000 bytes shows the gain: it goes over as 4096 and 904 bytes instead of needing a 5000-byte buffer.

One difference is that in a save a read error can now occur after part of the old content has reached the scratch file. That is safe as long as an incomplete scratch file is never put in place, and rewrite gets false from the callback in that case, just as it already does when a write fails halfway. The price is more file calls for large stores, one read and one write per block. offline_read_record itself stays, because the post reader and the offline code call it to get a whole record.

A test should save a post behind a store larger than 4096 bytes and compare the earlier bytes and the new record's offset. Stores of exactly 4096 and of 4097 bytes pin the loop's boundary, where the second must produce a last piece of one byte. Another case should compress with a deleted post in front of a live one larger than the block, and check that the live post's content survives at its new offset. An allocation limit below the store's size would show the actual benefit, if the test setup offers one, which I still have to check.

@@ -4,12 +4,14 @@
  * content. Save and compress change the list only once that has succeeded, so a failed write
  * leaves offsets that still fit the old file. Posts marked deleted keep their bytes and their list
  * entry until a compress or purge drops both. Save, compress and purge then recompute
- * offline_storage_size from the list.
+ * offline_storage_size from the list. Save and compress carry stored bytes from the old file to the
+ * scratch file through one block of fixed size, so the memory for that does not grow with the posts.
  */
 #include "browser/http/offline_store.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "browser/http/cache.h"
@@ -66,6 +68,39 @@
   return size == 0 || FileOpFileWrite32(fid, data, size) == 0;
 }
 
+// The most stored bytes held in memory at once while they are copied.
+constexpr uint32_t COPY_BLOCK_SIZE = 4096;
+
+// Copies ranges of the stored "posts" into a scratch file, block by block.
+// The stored file stays open as long as the object lives.
+class stored_copy {
+ public:
+  stored_copy() : in_(offline_open_read()), block_(new (std::nothrow) uint8_t[COPY_BLOCK_SIZE]) {}
+  ~stored_copy() {
+    if (in_ != 0) FileOpFileClose(in_);
+  }
+  stored_copy(const stored_copy&) = delete;
+  stored_copy& operator=(const stored_copy&) = delete;
+
+  // Writes the `size` stored bytes at `offset` to the position of `out`.
+  // False also when the stored file could not be opened or memory failed.
+  bool append(uint32_t out, uint32_t offset, uint32_t size) {
+    if (in_ == 0 || block_ == nullptr) return false;
+    while (size != 0) {
+      const uint32_t part = std::min(size, COPY_BLOCK_SIZE);
+      if (read_block(in_, block_.get(), part, static_cast<int32_t>(offset)) != 0) return false;
+      if (!write_all(out, block_.get(), part)) return false;
+      offset += part;
+      size -= part;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t in_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 }  // namespace
 
 void offline_store::reset() { posts.clear(); }
@@ -139,13 +174,8 @@
     // Only the listed bytes are copied; with an empty list the old file is not opened at all and
     // the record starts at 0.
     if (end != 0) {
-      const uint32_t in = offline_open_read();
-      if (in == 0) return false;
-      void* old = nullptr;
-      const bool copied = file_read_block(in, &old, end, 0) == 0 && write_all(out, static_cast<uint8_t*>(old), end);
-      std::free(old);
-      FileOpFileClose(in);
-      if (!copied) return false;
+      stored_copy old;
+      if (!old.append(out, 0, end)) return false;
     }
     return write_all(out, record, h.size);
   });
@@ -195,20 +225,13 @@
   // empty one.
   if (offline_total() == 0) return offline_post_purge();
   const bool written = rewrite([](uint32_t out) {
-    const uint32_t in = offline_open_read();
-    if (in == 0) return false;
-    std::vector<uint8_t> record;
-    bool ok = true;
+    stored_copy old;
     for (const offline_post_info& p : store.posts) {
       if (p.is_deleted) continue;
       // Offsets still refer to the old file here; they change only after the commit.
-      if (!offline_read_record(in, p, record) || !write_all(out, record.data(), p.size)) {
-        ok = false;
-        break;
-      }
-    }
-    FileOpFileClose(in);
-    return ok;
+      if (!old.append(out, p.offset, p.size)) return false;
+    }
+    return true;
   });
   if (!written) return HTTP_ERR_POSTS_COMPRESS;
   uint32_t offset = 0;
